Staging a record reads as more complicated than it is. The facet copy sits two levels deep inside a condition, and the batch loop takes each row apart only to pass the same four values on in the same order. Simplify both so they are easier to follow, without changing what gets staged.

When `facets` holds a value, the present code reserves space in `r.facets` and copies every field with its categories inside an `if (facets)` block, so the innermost loop sits under both a condition and an outer loop. When `facets` is empty, nothing is left to do but return `r`. Separately, the loop in `AddMany` binds `rank`, `text`, `record` and `facets` from each row and passes them to `Stage` in exactly that order, so the four names carry no information that the row does not already have.

For the facet copy, I return `r` as soon as `facets` turns out to be empty. The comment about an absent or None argument then sits directly above the statement it explains, and the copy loses one level of nesting. Moving the loop into a helper would also flatten it, but that adds a function with a single caller. For the batch loop, `std::apply` suits a tuple whose elements are already in the order of the parameters. Changing `Stage` to take a whole row would force `Add` to build a tuple from its separate arguments, which only moves the awkwardness elsewhere.

The batch loop runs without the interpreter lock, so it must not copy views that hold Python references. Iterating by `const Row&` avoids that, because `std::apply` on a const tuple passes const references to its elements. Both return statements name the same local `r`, so at worst it is moved.

With facets `{"year": ["2020"]}`, both the present and the new lines produce one pair, `"year"` with the single category `"2020"`. With None, both leave `r.facets` empty. A field with an empty category list still gets its pair, since `emplace_back` runs before the category loop. A useful test would stage the same records through `add` and `add_many`, including a None and an empty category list, and compare the files that the two builders write.

@@ -22,15 +22,14 @@
   r.text = text.view();
   r.record = record.view();
   // An absent or None `facets` argument leaves the record's facet list empty.
-  if (facets) {
-    r.facets.reserve(facets->items.size());
-    for (const auto& [field, categories] : facets->items) {
-      // emplace_back returns the new (field, categories) pair, so `names` is filled in place
-      // without copying the vector afterwards.
-      std::vector<std::string>& names = r.facets.emplace_back(field.view(), std::vector<std::string>()).second;
-      names.reserve(categories.size());
-      for (const StrView& category : categories) names.emplace_back(category.view());
-    }
+  if (!facets) return r;
+  r.facets.reserve(facets->items.size());
+  for (const auto& [field, categories] : facets->items) {
+    // emplace_back returns the new (field, categories) pair, so `names` is filled in place
+    // without copying the vector afterwards.
+    std::vector<std::string>& names = r.facets.emplace_back(field.view(), std::vector<std::string>()).second;
+    names.reserve(categories.size());
+    for (const StrView& category : categories) names.emplace_back(category.view());
   }
   return r;
 }
@@ -79,7 +78,7 @@
   // anything here runs. The loop touches only views, not Python objects, and so can run without
   // the lock.
   WithoutGil([&] {
-    for (const auto& [rank, text, record, facets] : a.rows) builder.Add(Stage(rank, text, record, facets));
+    for (const Row& row : a.rows) builder.Add(std::apply(Stage, row));
   });
   Py_RETURN_NONE;
 }
